When a crash test fails on `AsBefore` or `LeftoversGone`, all we learn is that a bool was false. Nothing says which table file changed or where, or which journal file or commit record was left behind. `TableStates` also drops the answer to its `open` command, so a refused open only shows up through the answers that follow. Please have these three checks write those details to standard error, covering every differing or leftover file and not just the first. Their return values must stay as they are, because the tests compare them directly.

The three functions that judge a folder after a crash know more than they tell. `AsBefore` compares up to six files, two tables with three extensions each, and returns false at the first mismatch. `LeftoversGone` walks the folder and returns false at the first `.jcm` file or offending `.jnl` file. The tests wrap both in `EXPECT_TRUE`, so a failure prints only that the expression was false. The file name is known at the moment of the return and is then lost.

`TableStates` has a different gap. It asks the driver to open each table and ignores the answer. The answers to `ids` and `verify` do go into the returned string, so a failed comparison shows those. But if the open itself was refused, the reason was in the first answer, and what follows is probably only a complaint that the table is not open.

This matters more here than in an ordinary helper, because the folder is temporary and is removed after the test. Nobody can look at the files afterwards. The tests also run these judgements after drivers killed at a chosen step, so a bare false leaves the reader to reproduce that one step by hand before any real work starts.

The output could go through `ADD_FAILURE`, but that would change what the functions mean. They return a bool so that the test decides, and a test that expects leftovers at some point would then fail although its own check holds. Returning an `AssertionResult` would be neat with `EXPECT_TRUE`, but the return type is declared in the header, and callers rely on it. Writing to `std::cerr` leaves every result alone, and a driver's own standard error already goes to the same place as the test's, so the messages end up side by side.

For `AsBefore` the useful facts are the file name, both sizes and the first offset at which the contents differ. Suppose `stok.dat` has 4096 bytes in both folders and the byte at offset 128 is 7 where the pristine copy has 3. Today the call returns false and says nothing. With the new lines it still returns false, and standard error carries "AsBefore: stok.dat: now 4096 bytes, as made 4096 bytes, first difference at offset 128: 7 instead of 3". An offset like that can be matched against the table format at once, whereas dumping the contents would bury it.

Length differences need care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one of the strings. Indexing there for a byte value would be misleading, so the text says "end of file" for the side that has run out. Since the text is only built when the two strings differ, they cannot both have run out at that offset. The byte goes through `unsigned char`, so values above 127 do not print as negative numbers.

`ReadFile` turns a file that cannot be opened into an empty string, and its comment says that `AsBefore` cannot tell a missing file from an empty one. I leave that comparison alone, since changing it would change results. The size in the message comes from the file system instead, through the `std::error_code` overload of `file_size`. A vanished `stok.blb` therefore shows the system's error text where an empty one shows "0 bytes". The non-throwing overload also means that composing a diagnostic cannot replace a plain test failure with an exception.

Both loops should go on after the first finding. Whether only `stok.dat` changed, or `stok.dat` and `cari.dat` together, says a lot about how far a rollback got, and the same holds for a commit record that lies beside its journal. Take a folder holding a `stok.jcm` of 16 bytes and a `stok.jnl` of 512 bytes. Today `LeftoversGone()` returns false at whichever of the two the directory iterator yields first. Afterwards it still returns false, but it names both with their sizes. An empty `.jnl` stays acceptable unless `no_file` is set, in which case it is reported with "0 bytes".

In `TableStates` the answer to `open` only has to be kept and tested for the "ok" prefix. An answer of "<eof>" is reported the same way, which reveals a checker that died while opening the table. The returned string must not gain a word, because tests compare it with `kUnchanged` character for character. The commands also stay in their order, so the driver sees the same conversation as before.

A passing judgement stays silent, so a green run gains no noise from these functions. If someone wants to pin this down, a test could overwrite one byte of a table file, capture standard error around `AsBefore()`, and expect the file name and the offset together with a false result. A second case could truncate a file and look for "end of file". The comment at the top of the file should mention standard error as well, so that a reader of a failed test knows where to look.

@@ -4,7 +4,8 @@
  * `folder` and keeps pristine table files in `base`, which SetUp fills once and the other methods
  * only read. A crash test counts the steps of a command list with CountSteps, calls RestoreBase,
  * then passes a step number to RunKilled. What the crash left is judged afterwards by TableStates,
- * AsBefore and LeftoversGone.
+ * AsBefore and LeftoversGone. What they return says little about the cause of a failure, so they write
+ * the details to standard error.
  */
 #include "engine/core/tests/journal_driver_helpers.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "test_support/run_program.h"
 
@@ -34,6 +37,27 @@
                                             std::string("--regid=") + kUser, "--clear-groups"};
   arguments.insert(arguments.begin(), setpriv.begin(), setpriv.end());
   return arguments;
+}
+
+// The size of a file for a message, or the reason why it has none, such as a missing file. It does not
+// throw, so a message never hides the failure it describes.
+std::string SizeText(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Where two differing contents first part, with the byte values in decimal. The shorter one may end
+// there.
+std::string DifferenceText(const std::string& found, const std::string& made) {
+  const auto position = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+  const auto offset = static_cast<std::string::size_type>(position - found.begin());
+  const auto byte_at = [offset](const std::string& content) {
+    if (offset >= content.size()) return std::string("end of file");
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+  };
+  return "first difference at offset " + std::to_string(offset) + ": " + byte_at(found) + " instead of " +
+         byte_at(made);
 }
 
 // A file that cannot be opened reads as an empty string, so AsBefore sees no difference between a
@@ -104,14 +128,21 @@
       fs::copy_file(base.File(table + extension), folder.File(table + extension), fs::copy_options::overwrite_existing);
 }
 
+// Goes on after a difference, so that the messages name every changed file.
 bool JournalFixture::AsBefore(const std::vector<std::string>& except) {
+  bool same = true;
   for (const std::string& table : kTables)
     for (const char* extension : {".dat", ".idx", ".blb"}) {
       const std::string name = table + extension;
       if (std::find(except.begin(), except.end(), name) != except.end()) continue;
-      if (ReadFile(folder.File(name)) != ReadFile(base.File(name))) return false;
+      const std::string found = ReadFile(folder.File(name));
+      const std::string made = ReadFile(base.File(name));
+      if (found == made) continue;
+      std::cerr << "AsBefore: " << name << ": now " << SizeText(folder.File(name)) << ", as made "
+                << SizeText(base.File(name)) << ", " << DifferenceText(found, made) << "\n";
+      same = false;
     }
-  return true;
+  return same;
 }
 
 // The "kill-at" command follows `setup` here just as in RunKilled, so both number the steps from
@@ -151,7 +182,9 @@
   auto checker = StartDriver(folder.Path());
   std::string states;
   for (const std::string& table : kTables) {
-    checker->Ask("open " + table);
+    // The answer is not part of the result, but it holds the reason when the table cannot be opened.
+    const std::string opened = checker->Ask("open " + table);
+    if (opened.substr(0, 2) != "ok") std::cerr << "TableStates: open " << table << ": " << opened << "\n";
     states += table + " " + checker->Ask("ids " + table) + " " + checker->Ask("verify " + table) + "\n";
   }
   checker->Wait();
@@ -159,13 +192,17 @@
 }
 
 bool JournalFixture::LeftoversGone(bool no_file) {
+  bool gone = true;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     const std::string extension = entry.path().extension().string();
-    if (extension == ".jcm") return false;
     // An empty journal file is no journal.
-    if (extension == ".jnl" && (no_file || fs::file_size(entry.path()) != 0)) return false;
+    const bool journal = extension == ".jnl" && (no_file || fs::file_size(entry.path()) != 0);
+    if (extension != ".jcm" && !journal) continue;
+    std::cerr << "LeftoversGone: " << entry.path().filename().string() << " is left, "
+              << SizeText(entry.path().string()) << "\n";
+    gone = false;
   }
-  return true;
+  return gone;
 }
 
 }  // namespace tavrix
